The low-descriptor-limit test leaves the process at its lowered soft limit of 96 if opening or reading a frame throws an exception that the test does not catch. The saved limit must come back however the test ends, so that later tests in the same process do not run under it.

The test saves the descriptor limit, lowers the soft limit to 96, opens readers up to a count of 60 and reads each one. The saved limit returns only through a plain setrlimit call near the end, after readers.clear(). The comment on the opening loop says a failure to open is recorded so that the limit is restored first. The later loop that calls reader.readImage() has no such protection, and FitsImageReader reports every failure as an AutomationError, so a failed read skips the setrlimit call.

Suppose the saved soft limit is 1024 and the fortieth readImage call throws. Today the exception leaves the test with the soft limit still at 96, and any test that follows in the same process inherits it. One real failure could then cause misleading ones elsewhere. With DescriptorLimitRestorer holding the saved value, the same exception still fails the test, but unwinding puts 1024 back. When nothing throws, the limit also returns to 1024, at the end of the test.

I could move the reads into the try block that guards the opening, but an exception of another type, such as std::bad_alloc, would probably still escape. It would also mix read failures with the message recorded for opening. A destructor covers every exit by exception or by a failed ASSERT_EQ. I construct the restorer after getrlimit succeeds and before setrlimit lowers anything, so it always holds a valid value. It is declared before the readers vector, so during unwinding the readers close first and the limit rises afterwards. Copying is deleted because a copy would restore the limit a second time.

The expectations now run before the limit goes back up. That is harmless, because readers.clear() has already released the descriptors and the expectations only compare recorded values. Two comments describe the old order and have to change with it. The limit of 96, the count of 60 and all three expectations stay, so the test checks the same behaviour of the reader. I don't see a need for a separate test of the restorer, since it only wraps one setrlimit call.

@@ -70,6 +70,18 @@
     fits_close_file(file, &status);
     ASSERT_EQ(status, 0);
 }
+
+/// Puts a saved descriptor limit back when its scope ends, also when an exception ends it.
+class DescriptorLimitRestorer {
+public:
+    explicit DescriptorLimitRestorer(const rlimit &saved) : saved_(saved) {}
+    ~DescriptorLimitRestorer() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer &) = delete;
+    DescriptorLimitRestorer &operator=(const DescriptorLimitRestorer &) = delete;
+
+private:
+    rlimit saved_;
+};
 
 } // namespace
 
@@ -256,13 +268,15 @@
     // 120.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // Declared before the readers, so they close before the limit goes back up.
+    const DescriptorLimitRestorer restorer(saved);
     rlimit low = saved;
     low.rlim_cur = 96;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     std::vector<FitsImageReader> readers;
     std::string failure;
-    // A failure to open is recorded instead of thrown, so the limit is restored before any
-    // expectation runs. The loop stops at the first failure.
+    // A failure to open is recorded instead of thrown, so the readers that did open are still read
+    // and counted. The loop stops at the first failure.
     try {
         while (readers.size() < 60)
             readers.emplace_back(path);
@@ -273,9 +287,9 @@
     for (const FitsImageReader &reader : readers)
         allRead = allRead && reader.readImage().pixels == image.pixels;
     const std::size_t opened = readers.size();
-    // Closing the readers releases their descriptors before the limit goes back up.
+    // Closing the readers releases their descriptors before the expectations run. The limit goes
+    // back up when the test ends.
     readers.clear();
-    setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(failure, "");
     EXPECT_EQ(opened, 60u);
     EXPECT_TRUE(allRead);
